The ETF page tests follow a saved layout only from one page to the next, and they run the fund refresh only on a table outside the page. Nothing checks that the default layout returns over a saved one, that the page opens when the fund query is refused, or that its own table follows 刷新. Two layout checks are also loose: the view menu's docks are only counted, and the trade panel is not looked at after a saved layout returns. Please cover these cases and tighten those checks, keeping what is verified today.

The layout test I start from builds a first page, closes "ETF绑定", saves, and builds a second page. It then waits until that dock is closed again, and its last line checks that "ETF基金信息" is open. That covers one direction only, from a user's arrangement to the next start. The other direction, from a user's arrangement back to the built one, is not exercised in that test, although ADSBaseWidget offers RestoreDefaultLayout for exactly this.

The end of the same test leaves a hole. Suppose a restored layout wrongly closes "ETF交易流水" together with "ETF绑定". Under the present lines the wait succeeds because the binding dock is closed, and the last check succeeds because the fund dock is open, so the test passes. If I compare the whole list of closed docks, the same situation gives the titles "ETF交易流水" and "ETF绑定" against an expected list holding only "ETF绑定", and the test fails as it should.

The view menu check in the registration test has a similar weakness. It asserts that ViewMenuDocks has size 3, which would also hold if one dock were listed twice and another left out. I keep the count and add a comparison of the titles. The base class orders that list by title, but I do not want to pin which collation it uses, so I sort the collected titles before comparing them.

Both comparisons need titles from docks, so I put a small Titles function in the fixture and build ClosedDocks on it. It reads objectName, because that is the key findDockWidget searches by, and the tests already find every dock by its title that way. An empty result from ClosedDocks then means that every dock in the view-menu list is open.

The geometry check is needed in more than one test now. At present the registration test resizes the page to 1400 by 800, shows it, runs events for 50 ms and compares three positions inline. I move those lines into ExpectDefaultArrangement with the same comparisons and messages, so the registration test loses nothing. The function first asserts that no dock is closed, because the position of a closed dock's area says nothing about the arrangement.

The default layout test has to start from a real saved layout. If I only closed docks on a fresh page and restored the default, the test would never show that the default wins over an arrangement read from the store. So the first page closes the trade panel and the binding form and saves, and the second page must reach that same state before RestoreDefaultLayout is called. Closing two docks leaves only the fund table, so the check afterwards has both the right-hand and the lower position to recover.

Waiting for the saved state before restoring the default also settles a timing question. The user's layout is applied about 10 ms after the build, so a default restored too early would be overwritten by that delayed step. Once the test has seen both docks closed, the delayed step is over. For the default itself I wait for the result with the existing WaitUntil instead of assuming that it is complete when the call returns.

The test then saves the second page and opens a third. This pins that returning to the default is something the user can keep: the earlier arrangement with two closed docks must not come back. The third page runs its event loop for 50 ms before anything is compared, because a comparison made straight after the build would only see the built layout. I do not use a page after SaveUserLayout, because that call also releases the dock manager.

One precondition in the existing layout test deserves an assertion as well. After the first page has waited 30 ms, nothing states that it still has its built layout when the store holds no user arrangement. One comparison of ClosedDocks with an empty list says so, and it also shows that the dock found closed later was closed by the test and not by something earlier.

For the funds, the refresh test builds an ETFFundInformation on its own. That isolates the table well, but in the program the table lives in the page, next to two widgets that also react to the reload message. I therefore repeat the failed and the successful refresh on the table of a built page. The failed one must leave 159934 and 518880 in place, and the successful one must leave only 518660. Each refresh must send one request and publish one message, even with the other widgets rebuilding their fund lists from the cache.

The same test reads the trading flag of both rows in the page. The fixture gives 159934 the flag "9" and 518880 the flag "1", and it registers a description only for "1". In numeric order the first row is 159934, so it must show "9" as it is, and the second row must show 申购赎回.

The remaining case is a page opened while the fund query is refused. A page's loader returns no value, so a refused query has no way to stop the build, and the page should appear with its three docks and an empty table. I expect at least two 4510 requests at that point: one before the build, and one from the table, which asks again when it finds the cache empty. I do not pin a larger exact number, because the other two widgets may also ask while the cache is empty and their share is not this test's concern.

After that, the answer changes to two funds and the page's own refresh action is triggered. It must add exactly one request to the number counted before, because a filled cache serves every widget, and the table must show both codes. This is the way a customer gets from an empty page to a usable one without restarting, so it matters more than the empty state alone.

Three tests now look for the action by its text, so the loop in the refresh test becomes a fixture function that returns null when no action is called 刷新. Each caller asserts on that result, as the present test does, so renaming the menu entry still fails clearly. I considered calling HandleRefresh directly, which is a public slot, but that would skip the connection between the menu and the slot. The extra includes name the list types that the fixture now uses directly, and the comment at the top of the file mentions the wider coverage.

@@ -1,5 +1,5 @@
-// The ETF page: its registration and docks, its layouts, and the fund table
-// with its refresh.
+// The ETF page: its registration and docks, its layouts with the way back to
+// the default one, and the fund table with its refresh, alone and in the page.
 
 #include "EtfTestSupport.h"
 #include "tests/client/rfq/RfqBoxAnswerer.h"
@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <qtadvanceddocking/DockAreaWidget.h>
@@ -78,6 +80,42 @@
     {
         return Dock(page, title)->dockAreaWidget()->mapTo(&page, QPoint(0, 0));
     }
+    // Gives the titles of the docks, sorted, so a comparison does not depend on the list's order.
+    // The object name is the title by which findDockWidget finds a dock.
+    static QStringList Titles(const QList<ads::CDockWidget*>& docks)
+    {
+        QStringList titles;
+        for (const ads::CDockWidget* dock : docks)
+            titles << dock->objectName();
+        titles.sort();
+        return titles;
+    }
+    // Gives the titles of the closed docks. One comparison then covers the docks that must be
+    // closed as well as those that must be open.
+    static QStringList ClosedDocks(const ExchangeTradedFund& page)
+    {
+        QList<ads::CDockWidget*> closed;
+        for (ads::CDockWidget* dock : page.ViewMenuDocks())
+            if (dock->isClosed())
+                closed << dock;
+        return Titles(closed);
+    }
+    // Shows the page and checks that its docks stand as the constructor arranges them.
+    static void ExpectDefaultArrangement(ExchangeTradedFund& page)
+    {
+        ASSERT_EQ(ClosedDocks(page), QStringList());
+        page.resize(1400, 800);
+        page.show();
+        // Qt lays the docks out while it processes events, so the positions are read only after
+        // the event loop has run for a moment.
+        WaitMs(50);
+        const QPoint funds = Where(page, "ETF基金信息");
+        const QPoint trade = Where(page, "ETF交易流水");
+        const QPoint bind = Where(page, "ETF绑定");
+        EXPECT_GT(trade.x(), funds.x()) << "the trade panel right of the funds";
+        EXPECT_EQ(bind.x(), funds.x());
+        EXPECT_GT(bind.y(), funds.y()) << "the binding form below the funds";
+    }
     // Reads the fund codes from top to bottom as the table shows them, so a comparison checks the
     // order as well as the content.
     static QStringList Codes(const GtTableWidget& table)
@@ -86,6 +124,16 @@
         for (int row = 0; row < table.rowCount(); ++row)
             codes << table.CellText(row, "etf_id");
         return codes;
+    }
+
+    // Finds the refresh action by its menu text; null when no entry has that text, so every
+    // caller asserts on the result.
+    static QAction* RefreshAction(const GtTableWidget& table)
+    {
+        for (QAction* action : table.ContextMenu()->actions())
+            if (action->text() == QStringLiteral("刷新"))
+                return action;
+        return nullptr;
     }
 
     QTemporaryDir store;
@@ -112,21 +160,12 @@
     EXPECT_EQ(Dock(*page, "ETF交易流水")->widget(), page->TransactionFlow());
     EXPECT_EQ(Dock(*page, "ETF绑定")->widget(), page->Bind());
     EXPECT_EQ(page->ViewMenuDocks().size(), 3);
+    EXPECT_EQ(Titles(page->ViewMenuDocks()), (QStringList{"ETF交易流水", "ETF基金信息", "ETF绑定"}));
     // Building the page already writes an entry under its name to the layout store, before any
     // user saves a layout.
     EXPECT_TRUE(QSettings(ADSBaseWidget::DefaultStatePath(), QSettings::IniFormat).contains("ETF"));
 
-    page->resize(1400, 800);
-    page->show();
-    // Qt lays the docks out while it processes events, so the positions are read only after the
-    // event loop has run for a moment.
-    WaitMs(50);
-    const QPoint funds = Where(*page, "ETF基金信息");
-    const QPoint trade = Where(*page, "ETF交易流水");
-    const QPoint bind = Where(*page, "ETF绑定");
-    EXPECT_GT(trade.x(), funds.x()) << "the trade panel right of the funds";
-    EXPECT_EQ(bind.x(), funds.x());
-    EXPECT_GT(bind.y(), funds.y()) << "the binding form below the funds";
+    ExpectDefaultArrangement(*page);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -171,6 +210,7 @@
         // know of the closed dock only from the store.
         std::unique_ptr<ExchangeTradedFund> first = Open();
         WaitMs(30);
+        ASSERT_EQ(ClosedDocks(*first), QStringList()) << "nothing saved, so the built layout stays";
         Dock(*first, "ETF绑定")->toggleView(false);
         first->SaveUserLayout();
     }
@@ -179,7 +219,37 @@
     // therefore still open, and the next line lets events run for up to a second until it closes.
     EXPECT_FALSE(Dock(*second, "ETF绑定")->isClosed()) << "built as the default first";
     EXPECT_TRUE(WaitUntil([&] { return Dock(*second, "ETF绑定")->isClosed(); }, 1000));
-    EXPECT_FALSE(Dock(*second, "ETF基金信息")->isClosed());
+    EXPECT_EQ(ClosedDocks(*second), QStringList{"ETF绑定"}) << "the other two docks stay open";
+}
+
+TEST_F(EtfPage, TheDefaultLayoutComesBackOverASavedOneAndCanBeSavedItself)
+{
+    const QStringList closed{"ETF交易流水", "ETF绑定"};
+    {
+        std::unique_ptr<ExchangeTradedFund> first = Open();
+        ASSERT_NE(first, nullptr);
+        WaitMs(30);
+        for (const QString& title : closed)
+            first->DockManager()->findDockWidget(title)->toggleView(false);
+        ASSERT_EQ(ClosedDocks(*first), closed);
+        first->SaveUserLayout();
+    }
+    {
+        std::unique_ptr<ExchangeTradedFund> second = Open();
+        ASSERT_NE(second, nullptr);
+        // The saved layout must be in place first. Applied later, it would undo the default one.
+        ASSERT_TRUE(WaitUntil([&] { return ClosedDocks(*second) == closed; }, 1000));
+        second->RestoreDefaultLayout();
+        EXPECT_TRUE(WaitUntil([&] { return ClosedDocks(*second).isEmpty(); }, 1000));
+        ExpectDefaultArrangement(*second);
+        // Saving releases the dock manager, so the page is not used after this line.
+        second->SaveUserLayout();
+    }
+    std::unique_ptr<ExchangeTradedFund> third = Open();
+    ASSERT_NE(third, nullptr);
+    // Past the delay after which a saved layout is applied.
+    WaitMs(50);
+    ExpectDefaultArrangement(*third);
 }
 
 TEST_F(EtfPage, TheFundTableStandsInNumericOrderWithTheFlagsDescribed)
@@ -210,12 +280,7 @@
     // Listening starts after the table has loaded itself, so the message counts below belong to
     // the triggered refreshes alone.
     BusListener bus({EtfBusMsg::kFundsReloaded});
-    QAction* refresh = nullptr;
-    // The action is found by its menu text, so renaming the menu entry makes the ASSERT below
-    // fail.
-    for (QAction* action : table.tableWidget->ContextMenu()->actions())
-        if (action->text() == QStringLiteral("刷新"))
-            refresh = action;
+    QAction* refresh = RefreshAction(*table.tableWidget);
     ASSERT_NE(refresh, nullptr);
 
     Answer("4510", FundAnswer({FundRow("518660", "工银黄金ETF")}));
@@ -244,4 +309,52 @@
     EXPECT_EQ(bus.messages.size(), 3u);
 }
 
+// In the page two more widgets hear of each reload. They read the cache, so a
+// refresh still costs one request and one message.
+TEST_F(EtfPage, TheTableInThePageFollowsItsRefreshAndKeepsItsRowsWhenOneFails)
+{
+    std::unique_ptr<ExchangeTradedFund> page = Open();
+    ASSERT_NE(page, nullptr);
+    const GtTableWidget& table = *page->FundInformation()->tableWidget;
+    const QStringList loaded{"159934", "518880"};
+    EXPECT_EQ(Codes(table), loaded);
+    EXPECT_EQ(table.CellText(0, "subs_rede_flag"), QStringLiteral("9")) << "a code without description";
+    EXPECT_EQ(table.CellText(1, "subs_rede_flag"), QStringLiteral("申购赎回"));
+    BusListener bus({EtfBusMsg::kFundsReloaded});
+    QAction* refresh = RefreshAction(table);
+    ASSERT_NE(refresh, nullptr);
+
+    Answer("4510", "#rsp_msg=系统繁忙#", "ETF99999");
+    refresh->trigger();
+    EXPECT_EQ(SentOf("4510").size(), 2u);
+    EXPECT_EQ(Codes(table), loaded) << "the funds of before";
+    EXPECT_EQ(bus.messages.size(), 1u);
+
+    Answer("4510", FundAnswer({FundRow("518660", "工银黄金ETF")}));
+    refresh->trigger();
+    EXPECT_EQ(SentOf("4510").size(), 3u);
+    EXPECT_EQ(Codes(table), QStringList{"518660"});
+    EXPECT_EQ(bus.messages.size(), 2u);
+}
+
+TEST_F(EtfPage, ThePageOpensWithoutFundsAndItsNextRefreshBringsThem)
+{
+    Answer("4510", "#rsp_msg=系统繁忙#", "ETF99999");
+    std::unique_ptr<ExchangeTradedFund> page = Open();
+    ASSERT_NE(page, nullptr);
+    const GtTableWidget& table = *page->FundInformation()->tableWidget;
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(ClosedDocks(*page), QStringList()) << "docked as with funds";
+    // The other widgets may ask for the missing funds too, so only the least number is fixed.
+    const size_t asked = SentOf("4510").size();
+    EXPECT_GE(asked, 2u) << "once before the build and again by the table";
+
+    Answer("4510", FundAnswer({FundRow("518880", "华安黄金ETF"), FundRow("159934", "易方达黄金ETF")}));
+    QAction* refresh = RefreshAction(table);
+    ASSERT_NE(refresh, nullptr);
+    refresh->trigger();
+    EXPECT_EQ(SentOf("4510").size(), asked + 1) << "the filled cache serves every widget";
+    EXPECT_EQ(Codes(table), (QStringList{"159934", "518880"}));
+}
+
 } // namespace
